Automatic crop detection goes wrong when much of a video's start is black. Black or almost black frames can report a crop with a negative or zero size. If such a value is the most frequent one, the user gets "Invalid crop width" or an empty rectangle, although later frames show the real borders.

Detection should answer the most frequent area that actually has a size. If crops are reported but none has a size, it should fail with a message saying that no picture area was found in the first 120 seconds. parse_crop_output must keep its present results, ties and error texts.

detect_crop hands the whole decoded standard error of the FFmpeg run to parse_crop_output. That function takes the text after "crop=" up to the next space, requires three colons in it, and counts how often each such string appears. Only when counting is over does it read the winning string as four numbers. The vote is therefore held among raw strings, and nobody asks whether the winner describes a picture until it is too late to pick another.

This matters because a frame without visible content still gets a crop line. As I understand cropdetect, it starts from inverted bounds and narrows them as it finds bright pixels, so a wholly black frame probably produces a negative width and height. A frame with only a tiny bright spot can probably be rounded down to a width or height of zero. The run covers at most 120 seconds, so a long fade-in or a black title sequence can easily supply more lines than any real picture area.

Take an output with 1500 lines holding crop=-1904:-1072:1912:1076, followed by 900 lines holding crop=1920:800:0:140. At present the first string wins with a count of 1500. Its first field is "-1904", and parse_u64, on which the field reader probably rests, accepts an optional plus sign and digits only, so the answer is "Invalid crop width". The 900 good lines have no influence. With the change the 1500 lines are left out before the vote, and the answer is w 1920, h 800, x 0, y 140.

The zero case is quieter and arguably worse. With three lines of crop=0:0:960:540 and two of crop=1920:800:0:140, the present code reads all four fields without trouble and returns a successful CropRect with width 0 and height 0. The editor command serializes whatever rectangle it gets, so the page receives an area with no pixels. Under the new rule those three lines do not count, and the two real ones decide.

The obvious place for the rule would be parse_crop_output itself, by skipping bad values while counting. I decide against that. Its declared contract is the value FFmpeg reported most often, with the first to reach a count winning a tie, and tests call it directly with prepared texts. Its four field errors are also part of what it answers. Changing the vote there would alter results for callers that rely on the plain contract, whereas the need arises only in the real detection run.

So detect_crop gets a step in front of the vote: lines_with_area goes over the decoded report and keeps only the lines whose crop value reads as a rectangle with a width and height above zero. The kept text goes to parse_crop_output, which remains the single place where a winner is chosen. The order of the kept lines is unchanged, so the tie rule carries over. A value with an area that wins today also wins afterwards, because leaving out other lines does not change its count or the moment it reaches that count.

For this, the step must recognise a crop value exactly as the vote does. Copying the search for "crop=", the cut at the space and the colon count would invite the two to drift apart, so I put them into crop_value and call it from both places. In the same way the reading of the four fields becomes read_crop_rect, with its errors in the same order and the same words. parse_crop_output then ends by reading the winner through it.

One cheaper route would be calling parse_crop_output on each single line, since one line can only elect its own value. It would work, but it builds a hash map per line and hides the intent. Two small helpers say more plainly what is going on. Reading every value instead of only the winner costs four short number reads per line, which is negligible beside decoding up to 120 seconds of video.

Next comes the question of what to answer when nothing usable remains. If no crop line was reported at all, the kept text is empty and parse_crop_output says "No crop detected", as it does now; the remark about a run that failed early stays true. If crop lines were reported but none has an area, that answer would blur two different situations, and "Invalid crop width" tells a user nothing. PictureLines therefore records in left_out whether a crop line was dropped, and detect_crop answers "No picture area found in the first 120 seconds".

That sentence names the length that "-t" carries in crop_detect_args. If the two were written separately, a later change of the limit could leave the message wrong. I keep the number once, as search_seconds, and use it in both. It stays text because both uses need text, and the argument list still holds "-t" followed by "120", so the checks on the argument list should see no difference.

There are a few edges to consider. An unreadable value, such as one with letters in a field, is dropped in the same way as a negative one, so in detect_crop it can no longer beat a good value. If every value is unreadable, the new message appears instead of a field error, which is acceptable because no area was found there either. A rectangle with a positive width but a height of zero is also dropped, since both dimensions are checked. Offsets of zero are normal and must stay allowed.

I deliberately do not move the search to a later part of the video when the start is black. The function is declared to run over the start of the file, and a second run would add waiting time and a new choice of position. I also do not compare the rectangle with the probed picture size: the failure at hand is an area without pixels, and the size can be unknown, in which case it reads as 0.

Tests should pin the two mixed outputs above at the level of detect_crop, for instance with a small stand-in program that prints the lines, and expect 1920, 800, 0, 140 for both. A third case with only negative values should expect the new message, and an output without crop lines should still give "No crop detected". For parse_crop_output, a lone negative width should still give "Invalid crop width", and a tie between two good values should still go to the one that got there first.

@@ -25,6 +25,9 @@
   return json;
 }
 
+// How many seconds from the source's start are searched, as FFmpeg's "-t" takes them.
+static constexpr const char* search_seconds = "120";
+
 std::vector<std::string> crop_detect_args(const std::string& path, const SourcePicture& picture) {
   // The limit of 24 counts 8-bit levels, and black is 64 in 10 bits: deeper samples are
   // brought to 8 bits first. An HDR picture's near-black lies there where its tone-mapped
@@ -35,7 +38,7 @@
   args.insert(args.end(), {"-i", ffmpeg_file_arg(path)});
   const auto map = picture_map(picture);
   args.insert(args.end(), map.begin(), map.end());
-  args.insert(args.end(), {"-t", "120", "-vf", filter, "-f", "null", "-"});
+  args.insert(args.end(), {"-t", search_seconds, "-vf", filter, "-f", "null", "-"});
   return args;
 }
 
@@ -46,6 +49,34 @@
   if (!value || *value > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The text after "crop=" up to the next space; nothing when the line has none of four fields.
+std::optional<std::string_view> crop_value(std::string_view line) {
+  const auto marker = line.find("crop=");
+  if (marker == std::string_view::npos)
+    return std::nullopt;
+  std::string_view value = line.substr(marker + 5);
+  value = value.substr(0, value.find(' '));
+  if (std::count(value.begin(), value.end(), ':') != 3)
+    return std::nullopt;
+  return value;
+}
+
+// Reads "w:h:x:y"; the error names the first field that is no unsigned number.
+Result<CropRect> read_crop_rect(std::string_view value) {
+  static constexpr const char* errors[] = {"Invalid crop width", "Invalid crop height",
+                                           "Invalid crop x", "Invalid crop y"};
+  std::uint32_t fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto colon = value.find(':');
+    const auto field = parse_u32_field(value.substr(0, colon));
+    if (!field)
+      return fail(errors[i]);
+    fields[i] = *field;
+    value = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+  }
+  return CropRect{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // Calls `each` with every line, without its line feed and a carriage return right before it.
@@ -64,6 +95,30 @@
   }
 }
 
+struct PictureLines {
+  std::string text;      ///< the crop lines whose rectangle has an area, in their order
+  bool left_out = false; ///< whether there were crop lines without one
+};
+
+// Black frames are reported too, with a size of zero or below: they say nothing about the
+// borders, and a long black opening must not outvote the picture after it.
+PictureLines lines_with_area(std::string_view report) {
+  PictureLines lines;
+  for_each_line(report, [&](std::string_view line) {
+    const auto value = crop_value(line);
+    if (!value)
+      return;
+    const auto rect = read_crop_rect(*value);
+    if (!rect || rect->w == 0 || rect->h == 0) {
+      lines.left_out = true;
+      return;
+    }
+    lines.text += line;
+    lines.text += '\n';
+  });
+  return lines;
+}
+
 } // namespace
 
 Result<CropRect> parse_crop_output(std::string_view text) {
@@ -71,36 +126,20 @@
   std::string best;
   std::uint32_t best_count = 0;
   for_each_line(text, [&](std::string_view line) {
-    const auto marker = line.find("crop=");
-    if (marker == std::string_view::npos)
+    const auto value = crop_value(line);
+    if (!value)
       return;
-    std::string_view value = line.substr(marker + 5);
-    value = value.substr(0, value.find(' '));
-    if (std::count(value.begin(), value.end(), ':') != 3)
-      return;
-    const std::uint32_t count = ++counts[std::string(value)];
+    const std::uint32_t count = ++counts[std::string(*value)];
     // Strictly greater: a tie keeps the value that got there first.
     if (count > best_count) {
       best_count = count;
-      best = value;
+      best = *value;
     }
   });
   if (best_count == 0)
     return fail("No crop detected");
 
-  static constexpr const char* errors[] = {"Invalid crop width", "Invalid crop height",
-                                           "Invalid crop x", "Invalid crop y"};
-  std::uint32_t fields[4] = {};
-  std::string_view rest = best;
-  for (int i = 0; i < 4; ++i) {
-    const auto colon = rest.find(':');
-    const auto field = parse_u32_field(rest.substr(0, colon));
-    if (!field)
-      return fail(errors[i]);
-    fields[i] = *field;
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  }
-  return CropRect{fields[0], fields[1], fields[2], fields[3]};
+  return read_crop_rect(best);
 }
 
 runtime::Task<Result<CropRect>> detect_crop(const setup::FfmpegState& engine,
@@ -113,7 +152,12 @@
   if (!run)
     co_return fail("Failed to run cropdetect: " + run.error());
   // The exit code is not looked at: a run that failed early simply printed no crop lines.
-  co_return parse_crop_output(runtime::decode_utf8_lossy(run->err));
+  const std::string report = runtime::decode_utf8_lossy(run->err);
+  const PictureLines lines = lines_with_area(report);
+  if (lines.text.empty() && lines.left_out)
+    co_return fail(std::string("No picture area found in the first ") + search_seconds +
+                   " seconds");
+  co_return parse_crop_output(lines.text);
 }
 
 } // namespace quorvane::media
